Rendering the client skin paints the complete search dialog background twice: once for the dialog's own pack entry and once more just to cut out the strip under the slider. Paint it only once per render, with the pack entries and previews staying exactly as they are.

AddSheet calls PaintBackground for the sheet it receives, uses that image as the background entry and as the base of the buttons, and returns only the preview. The background itself is lost when the function ends. RenderClientSkin needs it again for the search dialog, because both slider channel pictures are drawn over searchBg.copy(kSlider). It therefore calls PaintBackground(search) a second time and repeats all the drawing of the dialog for the sake of one strip.

The painted image should be made once by the code that needs it twice. I let AddSheet take the background as a parameter and keep a two-argument overload that paints the background itself, so the other sheets are added as before. Cropping the strip from searchPreview would also save the second painting, but that image already has the buttons drawn on it. The slider base would then be right only as long as no button overlaps kSlider, and a later layout change could break that silently. An optional output pointer on AddSheet would work too, but a plain input is easier to follow and needs no null check.

For the search sheet, PaintBackground runs twice per RenderClientSkin call under the present lines, and once under the new ones. The argument is the same Sheet both times and nothing changes it in between, so the two images should be identical and the slider pictures keep their pixels. AddSheet only reads the background: the preview is painted on bg.copy(), and each button gets its own bg.copy(b.rect). searchBg is thus still clean when the slider strip is cut from it. The entries also keep their order, since painting the background earlier pushes nothing into the vector.

The one new obligation is that a caller of the three-argument form passes the background belonging to that sheet, which the comment states. The skin generator calls RenderClientSkin with no arguments and needs no change. A test worth having would compare the slider channel entry's picture, id 10005, with one drawn over a freshly painted search background, and check that the search background entry still shows no buttons.

@@ -458,9 +458,10 @@
     out.push_back(std::move(e));
 }
 
-// Adds the sheet's entries; returns the background with the buttons at rest.
-QImage AddSheet(std::vector<pixmart::PackEntryData>& out, const Sheet& sheet) {
-    const QImage bg = PaintBackground(sheet);
+// Adds the sheet's entries, with `bg` the sheet's own painted background;
+// returns the background with the buttons at rest. `bg` itself stays clean, so
+// a caller that needs it for more pictures paints it only once.
+QImage AddSheet(std::vector<pixmart::PackEntryData>& out, const Sheet& sheet, const QImage& bg) {
     out.push_back({sheet.backgroundId,
                    pixmart::PackKind::Background,
                    ToPackRect(sheet.placement),
@@ -478,6 +479,11 @@
     return preview;
 }
 
+// The same for a sheet whose background nothing else needs.
+QImage AddSheet(std::vector<pixmart::PackEntryData>& out, const Sheet& sheet) {
+    return AddSheet(out, sheet, PaintBackground(sheet));
+}
+
 }  // namespace
 
 skinart::Icon PlayKeyIcon(int id) {
@@ -497,10 +503,11 @@
         entries, {kPlayPanelBackground, kPlayPanelRect, PaintPlayPanel, PlayPanelButtons(), {}});
 
     Sheet search{kSearchBackground, kSearchRect, PaintSearchDialog, SearchButtons(), SearchRects()};
-    QImage searchPreview = AddSheet(entries, search);
+    // Painted here, not in AddSheet: the slider below is drawn over it too.
+    const QImage searchBg = PaintBackground(search);
+    QImage searchPreview = AddSheet(entries, search, searchBg);
 
     // The slider: channel pictures placed by 10005, thumb looks from 20616.
-    const QImage searchBg = PaintBackground(search);
     const QImage channel = RenderSliderChannel(searchBg.copy(kSlider), false);
     const QImage channelActive = RenderSliderChannel(searchBg.copy(kSlider), true);
     entries.push_back({kSliderChannel,
